When levelcheck goes wrong, its output often does not say why. A rejected command line only gets the usage text, and a `--random` or `--seed` value that is not read as typed is replaced silently. Up to two warnings from loading the tables are discarded, although a missing table is itself a warning. A failed load is not mentioned in the report. A failed run does not state its inputs, and a report failure gives no reason or can go unnoticed at the final write. Please make each of these clear in the output, keeping `--quiet` terse and the existing exit codes.

The tool's job is to tell a person or a build script whether the level tables are sound, so a failing run is only useful if its output leads to the cause. Several paths in `main` already know the cause and drop it. I want to surface what is known at those points without changing what is checked or what counts as a failure.

The first case is the argument loop. Its last branch calls `Usage()` and returns 2 without naming the argument that ended there. Two different mistakes reach it: an unknown word, and an option such as `--seed` placed last with no value after it. For `levelcheck --seed` the user now sees only the usage text, which lists `--seed` as valid. With the new line above it, the output says that option `--seed` needs a value, while `--sed` is reported as an unknown argument. The usage text and the status 2 stay.

The number options have a quieter problem. `std::atoi` turns `abc` into 0 and `12x` into 12, and the cast after `std::strtoul` turns a seed of 4294967296 into 0 where `unsigned long` has 64 bits. I could reject such values, but that would change which command lines are accepted, and the need here is only to know what was used. So I compare the typed text with the decimal form of the resulting value and warn when they differ. `--random 12x` then logs that `12x` is not read as written and that 12 is used, and `--random 3000` logs nothing.

This round-trip comparison is simpler than checking for digits, and it also catches the seed that is too large, which consists only of digits. Its cost is a warning for harmless spellings such as `007`, where the message still correctly says that 7 is used. The warning is logged while the arguments are parsed, before the sink for the loading phase is installed, so it cannot be counted as a fault of the tables.

The loading phase collects every line above Info in `loadLines`, with the echo switched off. If there is no error and there are at most two lines, the present code does nothing with them, so they vanish. That would be fine if those lines were always the harmless announcement of a table, but `GameGldBase::Init` also logs a missing resource as a warning. With a mistyped assets folder, the lines that explain the trouble may therefore be exactly the ones thrown away. I pass accepted lines on as Info, because they are not a failure, and skip them under `--quiet`.

When loading does fail, every collected line is logged with `Log::Error`, so a warning and an error look the same. The sink still has the level in `pLevel`, and `Log::LevelName` gives its name, so I put that name in front of the text when the line is stored. The alternative is to store pairs of level and text and log each at its own level, but then the warnings of a failed load would no longer stand out as part of one failure. The condition depends only on `loadErrors` and the number of lines, so the prefix cannot affect the decision.

A failed load also needs a mark outside the log. `check.Summary()` comes from the `LevelCheck` object, which probably knows nothing of `loadFailures`, since that counter lives in `main`. The report could then read as clean while the run fails. I build one sentence with the number of errors and warnings and write it to the report after the summary. With one error and two warnings, it says that loading failed with 1 errors and 2 warnings, and that at most 2 warnings are accepted. A report from a successful load keeps its present content.

For the run as a whole, I add a closing error line when `failures` is not zero. It separates failed checks from load failures, which explains a summary that looks clean next to a failing exit status. I subtract `loadFailures` to get the first number, which relies on `failures` being the sum of both; that is how `main` computes it just after the run.

The same place logs the inputs as options: the assets root from `TextAssets::Root()`, the number of random boards and the seed. They are written as the command line takes them, so a failing random board can be reproduced by copying them. Using the root from `TextAssets` instead of the typed argument also covers a run without `--assets`, where the packaged default is in use. A quiet run prints this line only when something failed. I send these lines through the log, which goes to stderr, so that stdout remains the same for anything that reads the tables or the timing from it.

The last gap is the report file. The present message, `cannot write the report` plus the path, does not distinguish a file that did not open from a failed write. I keep that text as the start of the message, add which of the two happened, and quote the system's reason when `errno` holds one. The standard streams do not promise to set `errno`, so I clear it first and leave the reason out when it is still zero.

There is also a case where the present test sees no failure at all. `if (!out)` runs while the end of the text may still sit in the stream's buffer, and an error in the destructor's flush is lost. On a full disk, the run can then leave a truncated report without a word. An explicit `flush()` before the test closes that gap, and such a run now ends with status 2, which is already the answer for a report that cannot be written. I log the closing failure line before the report is written, so this early return cannot hide it.

Tests for this are best run against the executable. They should pin down that `--seed` without a value and an unknown option give different messages and status 2, that `--random 12x` warns and continues with 12, and that a normal run's stdout is unchanged. A report path inside a folder that does not exist should give status 2 and the words for a file that did not open. The system's own reason text should not be compared literally, because it differs between platforms.

@@ -1,8 +1,10 @@
 // Proves the packaged level tables and the random-level generator; exits non-zero when any
 // level breaks a rule or has no solution. Boards are proven on every core.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -26,6 +28,27 @@
                  "  --quiet        print only the summary and the failures\n";
 }
 
+// Says why no option branch accepted pArg: an option that lacks its value, or an unknown word.
+std::string ArgumentProblem(const std::string& pArg) {
+    for (const char* option : {"--assets", "--random", "--seed", "--report"}) {
+        if (pArg == option) return "option " + pArg + " needs a value";
+    }
+    return "unknown argument '" + pArg + "'";
+}
+
+// Warns when the number taken from pText, written out as pUsed, is not what was typed: text that
+// is no number, trailing characters or a value out of range. The run goes on with pUsed.
+void WarnIfMisread(const std::string& pOption, const std::string& pText, const std::string& pUsed) {
+    if (pText == pUsed) return;
+    engine::Log::Warning(pOption + " '" + pText + "' is not read as written; using " + pUsed);
+}
+
+// The inputs of a run, written as the options that repeat it.
+std::string RunInputs(const LevelCheck::Options& pOptions, std::uint32_t pSeed) {
+    return "--assets \"" + engine::TextAssets::Root() + "\" --random " + std::to_string(pOptions.RandomBoards) +
+           " --seed " + std::to_string(pSeed);
+}
+
 }  // namespace
 
 // Exit codes: 0 when nothing failed, 1 when loading or a check failed, 2 for bad arguments or a
@@ -45,13 +68,16 @@
             engine::TextAssets::SetRoot(argv[++i]);
         } else if (arg == "--random" && hasValue) {
             options.RandomBoards = std::atoi(argv[++i]);
+            WarnIfMisread(arg, argv[i], std::to_string(options.RandomBoards));
         } else if (arg == "--seed" && hasValue) {
             seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            WarnIfMisread(arg, argv[i], std::to_string(seed));
         } else if (arg == "--report" && hasValue) {
             report = argv[++i];
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
+            std::cerr << "levelcheck: " << ArgumentProblem(arg) << '\n';
             Usage();
             return 2;
         }
@@ -65,7 +91,8 @@
     // loadLines and loadErrors, so it must be removed while both still exist.
     const int sink = engine::Log::AddSink([&](engine::LogLevel pLevel, const std::string& pText) {
         if (pLevel == engine::LogLevel::Info) return;
-        loadLines.push_back(pText);
+        // The level is kept in the text, because a failed load logs all lines as errors.
+        loadLines.push_back(std::string(engine::Log::LevelName(pLevel)) + ": " + pText);
         if (pLevel == engine::LogLevel::Error) ++loadErrors;
     });
     engine::Log::SetEcho(false);
@@ -76,11 +103,20 @@
     engine::Log::RemoveSink(sink);
     engine::Log::SetEcho(true);
     int loadFailures = 0;
+    // Describes a failed load for the report; empty when the load is accepted.
+    std::string loadProblem;
     // Up to two warnings are accepted, one for each table. A third warning or a single error fails
     // the load; then every collected line is logged, but together they count as one failure.
+    // Accepted warnings are still shown unless --quiet is given: a missing table is only a warning
+    // too.
     if (loadErrors > 0 || loadLines.size() > 2) {
         for (const auto& line : loadLines) engine::Log::Error("while loading the level tables: " + line);
+        const int loadWarnings = static_cast<int>(loadLines.size()) - loadErrors;
+        loadProblem = "Loading the level tables failed: " + std::to_string(loadErrors) + " errors and " +
+                      std::to_string(loadWarnings) + " warnings; at most 2 warnings are accepted.";
         loadFailures = 1;
+    } else if (!quiet) {
+        for (const auto& line : loadLines) engine::Log::Info("while loading the level tables: " + line);
     }
 
     // The random range is proven on boards of the game's own generator.
@@ -101,13 +137,32 @@
                   check.LevelSeconds() + check.RandomSeconds(), check.LevelSeconds(), check.RandomSeconds(), cpuSeconds);
     std::cout << timing;
 
+    // The summary does not count a failed load, so the two kinds of failure are told apart here.
+    // This comes before the report, whose own failure ends the run early.
+    if (failures != 0) {
+        engine::Log::Error("level check failed: " + std::to_string(failures - loadFailures) + " failed checks, " +
+                           std::to_string(loadFailures) + " load failures");
+    }
+    if (!quiet || failures != 0) engine::Log::Info("inputs of this run: " + RunInputs(options, seed));
+
     if (!report.empty()) {
+        // The streams need not set errno, so it is cleared here and quoted only when it is set.
+        errno = 0;
         std::ofstream out(report);
-        out << check.Summary() << "\n\n" << check.LevelTable() << '\n' << check.RandomTable();
+        const bool opened = out.is_open();
+        out << check.Summary() << "\n\n";
+        if (!loadProblem.empty()) out << loadProblem << "\n\n";
+        out << check.LevelTable() << '\n' << check.RandomTable();
+        // Without the flush, an error in writing the last buffered text would go unnoticed.
+        out.flush();
+        const int reason = errno;
         // A file that did not open also leaves the stream failed, so one test after the writes
         // covers both cases.
         if (!out) {
-            engine::Log::Error("cannot write the report " + report);
+            std::string problem = "cannot write the report " + report;
+            problem += opened ? " (writing failed)" : " (the file did not open)";
+            if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+            engine::Log::Error(problem);
             return 2;
         }
     }
